The layer checker's tests pin down only a sample of its rules. Nine layer pairs are checked directly, so a wrongly allowed pair such as platform reaching game could slip past that test. The order of the game's folders, and the difference it makes between headers and source files, is seen only through whole fixture trees, and checking a single file from its text is not tested at all. Please cover every pair of the seven layers, the game folder rules and the single-file check directly. Also confirm that plain violations are not flagged as warnings. Existing checks must keep their strength.

The opening comment of these tests names LayerOf, MayInclude, CheckTree and Describe. The checker's header declares more than that: GameFolderOrder, GameFolderOf, FollowsGameOrder and CheckFile are public too, and each has a contract written beside it. Whatever the tests say about those four comes at best indirectly, through trees that CheckTree walks. A mistake there would show up as a missing or extra line in a long list of findings, far from the function that caused it.

DownwardOnly has a different weakness. It makes nine MayInclude calls, four expected to be true and five expected to be false. The seven layers engine, platform, game, gameserver, scenes, app and tests give 49 ordered pairs, so most of them are not judged in this test. The existing comment already says that the layers are not one straight line, and that is exactly why a sample is weak: I cannot infer the remaining answers from a few neighbours.

Take MayInclude("platform", "game") as an example. The header puts platform below the game folders, so the answer must be false. If it became true by mistake, the present nine calls would all still hold, because none of them asks about that pair. With a full table, platform lists only engine and platform as its targets, so the expected value for game is false and the failure message reads "platform -> game".

I could add forty more EXPECT lines, but nobody would notice a pair missing among them. A table with one row per layer, holding the set of layers it may include, is shorter and reads like the rule itself. The test then walks all pairs and expects true exactly when the target is in the set. The nine present expectations are all contained in it: app may reach engine, tests may reach gameserver, gameserver may not reach game, app may not reach gameserver, and so on. Nothing is loosened by the rewrite.

The table also has to decide what a layer may do with itself. The contract of MayInclude asks whether code of the first layer may include a header of the second, and code that could not include headers of its own layer would make no sense. I therefore put each layer into its own set. The row for gameserver holds only engine and gameserver, which matches the header's statement that the local game server sits on the engine alone, while tests holds all seven.

For the game folders I want two separate checks. The first concerns positions. GameFolderOf should return the index that GameFolderOrder gives a folder, so I build a path from each entry and compare the index. Each such path should also belong to the layer game, which ties the two lists of folders together. A path outside the game, such as "scenes/HomeScene.h", should give -1.

That round trip alone would accept any permutation of the folders, since both sides would move together. So I also state three orderings explicitly: story before stage, ui/toolkit before ui/screens, and ui/screens before debug. I do not copy the complete list into the test. Adding a new folder to the game should not break a test that has nothing to say about it, and the relations that matter stay fixed.

The second check concerns FollowsGameOrder, where the kind of the including file matters. "story/Row.h" including "stage/Calque.h" must be refused, because a header may not reach a later folder. "story/Row.cpp" including the same header must be allowed. Placing the two rows next to each other shows that the extension is the only difference, and the same pairing works for the two ui subfolders.

The exception for debug deserves care in both directions. A source file in ui/screens may not include "debug/Recorder.h", although source files may otherwise reach later folders. A source file in debug may include that same header, because it lies in its own folder and not in a later one. A check that simply refused every header under debug would pass the first case and fail the second, so I want both.

CheckFile takes the text as an argument, and that is the behaviour worth pinning. I write "story/Row.cpp" to the temporary folder with only a pragma, then pass a text with three includes. The include of stage must pass, the one of scenes on line 2 must be a plain violation, and the one of debug on line 4 must be a warning. Had the function read the file from disk, it would find nothing. The blank line 3 makes sure that the reported number counts lines and not includes. I write the included headers to the folder as well, so that the test does not depend on whether the checker looks for them.

In the upward include test the findings are compared only as text, and the warning member is not looked at. The text of a plain finding has no "warning:" in it, so the two probably agree, but the header says that a warning is reported and not failed, so the member itself decides something. Keeping the result of CheckTree in a variable lets me compare the text as now and then expect warning to be false for each finding. The expected strings and their order stay untouched.

The additions need std::set, std::pair and std::size_t, so I include their headers directly instead of relying on what others bring in. The opening comment has to mention the newly covered functions, because it describes what is exercised. All expectations rest on the header's contracts and on the message forms that the present tests already compare, so I expect no change to the checker to be needed. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -1,22 +1,28 @@
 /*
  * These tests exercise the layer checker from single paths up to whole trees. LayerOf maps a path
- * to a layer name and MayInclude says whether one layer may reach another. CheckTree applies such
- * rules to files written into a temporary folder, and its findings are compared as the text that
- * Describe makes of them. An include against the layers' order is a plain violation, while one
- * against the order of the game's own folders is a warning.
+ * to a layer name and MayInclude says whether one layer may reach another. GameFolderOf and
+ * FollowsGameOrder do the like for the folders inside the game layer. CheckFile applies such rules
+ * to one given text and CheckTree to files written into a temporary folder, and the findings of
+ * both are compared as the text that Describe makes of them. An include against the layers' order
+ * is a plain violation, while one against the order of the game's own folders is a warning.
  */
 #include "tools/layercheck/LayerCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
 
 namespace {
 
+using layercheck::CheckFile;
 using layercheck::CheckTree;
+using layercheck::GameFolderOf;
 
 // Comparing text rather than Violation objects checks path, line, severity and reason at once, and
 // a failed comparison prints readable lines. The order of the findings is kept, so it is part of
@@ -48,17 +54,61 @@
 }
 
 TEST(LayerOrder, DownwardOnly) {
-    EXPECT_TRUE(layercheck::MayInclude("game", "platform"));
-    EXPECT_TRUE(layercheck::MayInclude("app", "engine"));
-    EXPECT_TRUE(layercheck::MayInclude("gameserver", "engine"));
-    EXPECT_TRUE(layercheck::MayInclude("tests", "gameserver"));
-    EXPECT_FALSE(layercheck::MayInclude("engine", "platform"));
-    EXPECT_FALSE(layercheck::MayInclude("game", "scenes"));
-    EXPECT_FALSE(layercheck::MayInclude("scenes", "app"));
+    // Each layer with all that it may include. Every pair that is not listed must be refused.
     // Both gameserver and app may use engine, but the server may not include game and app may not
     // include gameserver, so the layers are not one straight line.
-    EXPECT_FALSE(layercheck::MayInclude("gameserver", "game"));
-    EXPECT_FALSE(layercheck::MayInclude("app", "gameserver"));
+    const std::vector<std::pair<std::string, std::set<std::string>>> allowed = {
+        {"engine", {"engine"}},
+        {"platform", {"engine", "platform"}},
+        {"game", {"engine", "platform", "game"}},
+        {"gameserver", {"engine", "gameserver"}},
+        {"scenes", {"engine", "platform", "game", "scenes"}},
+        {"app", {"engine", "platform", "game", "scenes", "app"}},
+        {"tests", {"engine", "platform", "game", "gameserver", "scenes", "app", "tests"}},
+    };
+    for (const auto& [from, targets] : allowed) {
+        for (const auto& other : allowed) {
+            const std::string& to = other.first;
+            EXPECT_EQ(layercheck::MayInclude(from, to), targets.count(to) > 0) << from << " -> " << to;
+        }
+    }
+}
+
+TEST(LayerOrder, PositionsOfGameFolders) {
+    const auto& order = layercheck::GameFolderOrder();
+    ASSERT_FALSE(order.empty());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string path = std::string(order[i]) + "/X.h";
+        EXPECT_EQ(GameFolderOf(path), static_cast<int>(i)) << path;
+        EXPECT_EQ(layercheck::LayerOf(path), "game") << path;
+    }
+    // The loop would accept the folders in any order, so some relations are stated outright.
+    EXPECT_LT(GameFolderOf("story/Row.h"), GameFolderOf("stage/Calque.h"));
+    EXPECT_LT(GameFolderOf("ui/toolkit/Button.h"), GameFolderOf("ui/screens/UI_Menu.h"));
+    EXPECT_LT(GameFolderOf("ui/screens/UI_Menu.h"), GameFolderOf("debug/Recorder.h"));
+    for (const char* path : {"engine/Log.h", "scenes/HomeScene.h", "app/Game.h"})
+        EXPECT_EQ(GameFolderOf(path), -1) << path;
+}
+
+TEST(LayerOrder, GameHeadersAreStricterThanSources) {
+    struct Case {
+        std::string file;
+        std::string header;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"stage/Calque.h", "stage/Other.h", true},
+        {"stage/Calque.h", "story/Row.h", true},
+        {"story/Row.h", "stage/Calque.h", false},
+        {"story/Row.cpp", "stage/Calque.h", true},
+        {"ui/toolkit/Button.h", "ui/screens/UI_Menu.h", false},
+        {"ui/toolkit/Button.cpp", "ui/screens/UI_Menu.h", true},
+        // debug/ is closed to sources of earlier folders, but not to its own.
+        {"ui/screens/UI_Menu.cpp", "debug/Recorder.h", false},
+        {"debug/Recorder.cpp", "debug/Recorder.h", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(layercheck::FollowsGameOrder(c.file, c.header), c.allowed) << c.file << " -> " << c.header;
 }
 
 // A throwaway tree: what the order allows passes, each upward include is reported where it is.
@@ -82,8 +132,9 @@
     root.Write("tools/gameserver/Store.cpp",
                "#include \"engine/Log.h\"\n#include \"platform/store/Store.h\"\n");
     root.Write("scenes/Home.cpp", "#include \"tools/other/Thing.h\"\n");
+    const auto found = CheckTree(root.Path());
     EXPECT_EQ(
-        Described(CheckTree(root.Path())),
+        Described(found),
         (std::vector<std::string>{
             "engine/Relative.cpp:1: #include \"../framework/Config.h\": engine may not include game",
             "engine/Upward.h:3: #include \"framework/Config.h\": engine may not include game",
@@ -91,6 +142,7 @@
             "tools/gameserver/Store.cpp:2: #include \"platform/store/Store.h\": gameserver may not include "
             "platform",
         }));
+    for (const auto& v : found) EXPECT_FALSE(v.warning) << layercheck::Describe(v);
 }
 
 // Inside the game the folders keep their order too: a header reaches only down, a source file
@@ -120,4 +172,24 @@
     for (const auto& v : found) EXPECT_TRUE(v.warning) << layercheck::Describe(v);
 }
 
+// CheckFile judges the text that it is given, not the file's content on disk. One text can hold
+// both kinds of finding.
+TEST(LayerCheck, ChecksTheGivenTextOfOneFile) {
+    testsupport::TempDir root;
+    root.Write("stage/Calque.h", "#pragma once\n");
+    root.Write("scenes/HomeScene.h", "#pragma once\n");
+    root.Write("debug/Recorder.h", "#pragma once\n");
+    root.Write("story/Row.cpp", "#pragma once\n");
+    const auto found = CheckFile(root.Path(), "story/Row.cpp",
+                                 "#include \"stage/Calque.h\"\n#include \"scenes/HomeScene.h\"\n"
+                                 "\n#include \"debug/Recorder.h\"\n");
+    EXPECT_EQ(
+        Described(found),
+        (std::vector<std::string>{
+            "story/Row.cpp:2: #include \"scenes/HomeScene.h\": game may not include scenes",
+            "story/Row.cpp:4: warning: #include \"debug/Recorder.h\": against the game folders' order: "
+            "story comes before debug",
+        }));
+}
+
 }  // namespace
